The tile map tests place the camera with `moveTo` or through window events. Three other ways to move it go unchecked: `zoomAround`, `animateTo` and `fitCoordinates`. A mistake in any of them could put the interface in the wrong place with every test still green.

We want tests showing that zooming about a pixel keeps its place there, in both directions. A glide should end at the camera asked for. A fit should keep the points clear of the padding, respect the zoom limits, and do nothing without a point. The existing drag and wheel checks must stay as strict as they are.

The gesture test is the strongest camera check here. It takes the coordinate under a pixel, sends a drag or a wheel event to the window, and asks `toView` where that coordinate is afterwards. That covers the event handlers, but it does not call `zoomAround`, `animateTo` or `fitCoordinates` directly. `TileMap` offers all three as public functions, and the first two are invokable from QML, so interface code can depend on them without any mouse event being involved.

The wheel handler probably goes through `zoomAround`, so part of that function may already be exercised indirectly. I do not want to rely on that. The wheel check covers one inward step at one pixel, and a later change to the handler could take even that away. A direct test states the function's own contract: the view pixel it is given stays over the same place.

The new cases and the existing drag and wheel checks ask the same question, namely whether a given place is drawn at a given pixel. Today each check computes a `QPointF` and compares its two components within 1e-6. Repeating that in each new test would bury the intent, so I put it in a fixture member, `expectShownAt`, next to `settled`. The drag and wheel checks use it too, with the same tolerance and the same expected pixels, so neither becomes weaker.

A helper has one cost: GoogleTest reports the line inside the helper instead of the caller's line. `EXPECT_NEAR` prints the values of the expressions it compares, and I add the place's latitude and longitude to the message. If the drag check failed, the output would therefore show the expected 260 or 240 together with the grabbed coordinate, which is enough to identify the call.

For `zoomAround` I start at zoom 10 and choose pixel (120, 380), well away from the centre. At the centre, an implementation that ignored the pixel would still pass. After 1.5 steps in, the zoom must be above 10, `cameraRevision` must have changed, and the place must still be at (120, 380). I avoid asserting an exact zoom there, because the declaration says only that it zooms by `steps`. After -1.5 steps the zoom must be back at 10 and the original centre back at (256, 256), so a drift in the centre would show up.

`animateTo` differs because it returns before the work is finished. Its declared glide lasts 200 ms, so immediately after the call the zoom must still be below the target of 12. The test then runs the event loop until the zoom is within 1e-9 of 12. I compare with a tolerance because the last interpolated value may not be bit-for-bit equal to 12, and that comparison is why `<cmath>` is needed for `std::abs`. `runUntil` has its own generous bound, so a slow machine does not turn this into a timing test.

Waiting on the zoom alone is enough to check the position as well. The easing is still moving at the end of the glide, so a zoom that close to 12 means the glide is practically complete, and the centre should have arrived with it. I do not count intermediate camera changes, because a loaded machine could go from the first frame almost straight to the last one.

For `fitCoordinates` the main promise is that every point lies inside the view with the padding free on each side. I use three points, a padding of 40 and zoom bounds of 2 to 16. In the 512 pixel window that leaves a 432 pixel square. A correct fit may put the outermost points exactly on the edge of that square, so the rectangle is widened by 1e-6 on each side. Otherwise rounding could fail a correct result.

Containment alone would accept a fit that is zoomed out far too much, because at zoom 2 the points would all be inside as well. The points lie between latitudes -36.85 and -45.87, which is about 274 pixels of height at zoom 5. That fits easily into 432 pixels, so a fit at the greatest possible zoom cannot end below 5. Working it through gives roughly 5.66, but I assert only the lower bound, since the exact value would merely repeat the projection formula. The camera starts at 0, 0 and zoom 10, so a call that did nothing would fail the containment check.

Two edge cases remain for fitting. With an empty list there is nothing to show, so the call must return false and leave the camera equal to the one from the previous fit. With a single point any zoom fits, so the upper bound decides: 16 as passed in, with the point in the middle of the window. When the map's own `maxZoom` is then lowered to 9, the same call must stop at 9, because the smaller of the two limits applies. That second half would catch an implementation that honours only its arguments.

None of the new tests sets a layer address. They concern only the camera, so they have no tiles to wait for, and a failure in them points at the camera and not at loading. I also leave the animated form of `fitCoordinates` out. It probably shares the glide with `animateTo`, and checking the immediate form already covers how the camera is calculated.

The comment at the top of the file says that the further tests send mouse and wheel events to the window. That would no longer describe them fully, so it also has to mention calls to the map's own camera functions. Nothing in the map itself changes. The expectations come from what the class declares about these functions, so a failure would mean that the map and its declared behaviour disagree.

@@ -2,9 +2,10 @@
  * Drives a tile map in a real window, with tiles served by a local server through the shared
  * fetcher. Moving the camera or changing the address template decides which tiles are wanted; the
  * tests wait until none is pending, then compare the server's request list, the map's counters and
- * grabbed pixels. Further tests send mouse and wheel events to the window and check where the
- * camera ends up and which signals come out. SetUp has to replace the shared fetcher before the
- * map is loaded, so that a test starts with an empty cache and accepts the server's certificate.
+ * grabbed pixels. Further tests send mouse and wheel events to the window, or call the map's own
+ * camera functions, and check where the camera ends up and which signals come out. SetUp has to
+ * replace the shared fetcher before the map is loaded, so that a test starts with an empty cache
+ * and accepts the server's certificate.
  */
 #include "map/tile_fetcher.h"
 #include "widgets/map/tile_map.h"
@@ -22,6 +23,8 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // The QML module is linked in as a static plugin. Without this reference the `import Trellune` in
 // SetUp would not be resolved.
@@ -57,6 +60,12 @@
         // The address is set last, when the layer's name and native zoom are already in place for
         // the tiles it starts.
         map->setUrlTemplate(QStringLiteral("https://%1%2").arg(server.hostSetting(), path));
+    }
+    // Checks that the map draws `place` at the view pixel (x, y).
+    void expectShownAt(const QGeoCoordinate &place, double x, double y) {
+        const QPointF shown = map->toView(place.latitude(), place.longitude());
+        EXPECT_NEAR(shown.x(), x, 1e-6) << "for " << place.latitude() << ", " << place.longitude();
+        EXPECT_NEAR(shown.y(), y, 1e-6) << "for " << place.latitude() << ", " << place.longitude();
     }
     bool settled() {
         // Failed tiles stop being pending too, so this tells that loading has ended, not that it
@@ -165,6 +174,59 @@
     EXPECT_EQ(view.grabWindow().pixelColor(10, 10), QColor(0xE0, 0xE0, 0xE0));
 }
 
+TEST_F(TileMapTest, ZoomAroundKeepsThePlaceUnderThePixel) {
+    map->moveTo(-41.0, 174.0, 10);
+    const int revision = map->cameraRevision();
+    // Away from the centre, where ignoring the pixel would go unnoticed.
+    const QGeoCoordinate under = map->toCoordinate(120, 380);
+    map->zoomAround(1.5, 120, 380);
+    EXPECT_GT(map->zoom(), 10);
+    EXPECT_NE(map->cameraRevision(), revision);
+    expectShownAt(under, 120, 380);
+    // The same steps back out about the same pixel restore the first camera.
+    map->zoomAround(-1.5, 120, 380);
+    EXPECT_NEAR(map->zoom(), 10, 1e-9);
+    expectShownAt(QGeoCoordinate(-41.0, 174.0), 256, 256);
+}
+
+TEST_F(TileMapTest, AnimateToEndsAtTheCameraAskedFor) {
+    map->moveTo(-41.0, 174.0, 10);
+    map->animateTo(-41.2, 174.3, 12);
+    // The camera glides, so it has not arrived yet when the call returns.
+    EXPECT_LT(map->zoom(), 12);
+    ASSERT_TRUE(runUntil([&] { return std::abs(map->zoom() - 12) < 1e-9; }));
+    expectShownAt(QGeoCoordinate(-41.2, 174.3), 256, 256);
+}
+
+TEST_F(TileMapTest, FittingShowsThePointsInsideThePadding) {
+    const QList<QGeoCoordinate> points{{-36.85, 174.76}, {-41.29, 174.78}, {-45.87, 170.50}};
+    map->moveTo(0, 0, 10);
+    ASSERT_TRUE(map->fitCoordinates(points, 40, 2, 16));
+    // The outermost points may lie right on the edge, so rounding is allowed for.
+    const double inset = 40 - 1e-6;
+    const QRectF inner = QRectF(QPointF(), map->size()).adjusted(inset, inset, -inset, -inset);
+    for (const QGeoCoordinate &point : points)
+        EXPECT_TRUE(inner.contains(map->toView(point.latitude(), point.longitude()))) << point.latitude();
+    // At zoom 5 the points span about 274 of the 432 pixels left free, so the fit is no further out.
+    EXPECT_GE(map->zoom(), 5);
+
+    const WebMercator::Camera fitted = map->camera();
+    EXPECT_FALSE(map->fitCoordinates({}, 40, 2, 16));
+    EXPECT_TRUE(map->camera() == fitted);
+}
+
+TEST_F(TileMapTest, FittingOnePointStopsAtTheSmallerZoomLimit) {
+    const QList<QGeoCoordinate> points{QGeoCoordinate(-41.29, 174.78)};
+    ASSERT_TRUE(map->fitCoordinates(points, 40, 2, 16));
+    EXPECT_NEAR(map->zoom(), 16, 1e-9);
+    expectShownAt(points.first(), 256, 256);
+    // Now the view's own limit is the smaller one.
+    map->setMaxZoom(9);
+    ASSERT_TRUE(map->fitCoordinates(points, 40, 2, 16));
+    EXPECT_NEAR(map->zoom(), 9, 1e-9);
+    expectShownAt(points.first(), 256, 256);
+}
+
 TEST_F(TileMapTest, GesturesMoveTheCameraAndReportPositions) {
     map->moveTo(-41.0, 174.0, 10);
     QSignalSpy taps(map, &TileMap::tapped);
@@ -196,9 +258,7 @@
     QTest::mouseMove(&view, QPoint(230, 220));
     QTest::mouseMove(&view, QPoint(260, 240));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(260, 240));
-    const QPointF now = map->toView(grabbed.latitude(), grabbed.longitude());
-    EXPECT_NEAR(now.x(), 260, 1e-6);
-    EXPECT_NEAR(now.y(), 240, 1e-6);
+    expectShownAt(grabbed, 260, 240);
     EXPECT_EQ(taps.count(), 1);
 
     // The wheel zooms about the pointer.
@@ -211,7 +271,5 @@
     EXPECT_NEAR(map->zoom(), 11, 1e-9);
     // The coordinate that was under the pointer before zooming must still be there, so the centre
     // has to shift along with the zoom.
-    const QPointF still = map->toView(under.latitude(), under.longitude());
-    EXPECT_NEAR(still.x(), 400, 1e-6);
-    EXPECT_NEAR(still.y(), 100, 1e-6);
-}
+    expectShownAt(under, 400, 100);
+}
